The root tests repeat the steps of a silent search by hand. The planted table move test spells out the parsing, output switching and run that silent_go already contains, and the tests that search for several lines set multi_pv before the search and put it back to 1 after it. A forgotten reset would leak into later searches. Keep these steps in one place, with the same searches and checks.

silent_go sets up a FEN, parses the go line, switches output off, runs the search and switches output on again. The planted table move test cannot call it, because it has to store an exact table entry between setting the position up and starting the search. It therefore carries its own copy of the parse and run steps, including the supervisor_reads_input assignment. silent_go also knows nothing about multi_pv, so each test that wants several lines assigns the global before the search and resets it to 1 afterwards.

The cause is that silent_go joins two separate jobs: setting up a position and running a quiet search on whatever position is current. I split the second job into its own helper, run_silently, which takes the go line and the number of lines. silent_go then only sets up the FEN and delegates. The planted table move test calls run_silently directly after tt_store_exact, so the planted entry still goes in after position_command and before the search. Giving silent_go a callback to run before the search would also work, but it would complicate a helper whose other callers have nothing to do at that point. A guard object that restores multi_pv is another option, but each test would still have to create it, and the copied run steps would remain.

For the planted table move row with r.lines equal to 2, the present code sets multi_pv to 2, runs the search and sets multi_pv back to 1 before the results are checked. With the new helper, run_silently(r.go_line, r.lines) goes through the same values, and the reset still comes before the checks. For the search with "go depth 9", the present code wraps silent_go in assignments of 3 and 1, while the new call passes 3 as the last argument. The lines parameter of silent_go defaults to 1, so its two-argument calls still compile and now explicitly search for one line, which is also the default of the multi_pv setting.

Two orderings move slightly. In silent_go, supervisor_reads_input becomes false after position_command instead of before it. That should not matter, because the flag concerns commands read during a search and setting up a position does not start one. multi_pv is now assigned after parse_go for the FEN searches too, as the planted table move test already does. parse_go only turns keywords into a GoLimits, so it probably never looks at multi_pv. In both cases the values are in place before run_go starts. As today, supervisor_reads_input stays false after the search.

No new test is needed, since the helpers are test code themselves and the existing expectations already exercise them. The row with two lines must still search instead of playing the planted move at once, and the test with three lines must still find root_line_count equal to 3. Both would fail if the lines argument did not reach multi_pv before run_go. Every expectation stays as it is.

@@ -16,14 +16,22 @@
 #include "search_fixture.h"
 
 namespace {
-// Sets fen up as the game's position and runs one silent go with the given line.
-void silent_go(const std::string& fen, const char* go_line) {
+// Runs one silent go with the given go line on the current position, without reading commands
+// meanwhile. lines is the MultiPV setting of this search alone: it is 1 again afterwards.
+void run_silently(const char* go_line, int lines) {
     supervisor_reads_input = false;
-    position_command(("fen " + fen).c_str());
     const GoLimits go = parse_go(go_line);
+    multi_pv = lines;
     output_enabled = false;
     run_go(go);
     output_enabled = true;
+    multi_pv = 1;
+}
+
+// Sets fen up as the game's position and runs one silent go on it.
+void silent_go(const std::string& fen, const char* go_line, int lines = 1) {
+    position_command(("fen " + fen).c_str());
+    run_silently(go_line, lines);
 }
 
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -199,13 +207,7 @@
         last_search_full = r.last_search_full;
         position_command("startpos");
         tt_store_exact(planted, 20, 1000);
-        const GoLimits go = parse_go(r.go_line);
-        multi_pv = r.lines;
-        output_enabled = false;
-        supervisor_reads_input = false;
-        run_go(go);
-        output_enabled = true;
-        multi_pv = 1;
+        run_silently(r.go_line, r.lines);
         if (r.instant) {
             EXPECT_EQ(st.best_move, planted);
             EXPECT_EQ(st.best_score, 1000);
@@ -238,9 +240,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.fen) + " " + r.go_line + " lines " + std::to_string(r.lines));
-        multi_pv = r.lines;
-        silent_go(r.fen, r.go_line);
-        multi_pv = 1;
+        silent_go(r.fen, r.go_line, r.lines);
         std::vector<std::string> root;
         char text[8];
         for (int i = 0; st.root_list[i]; ++i) root.push_back(move_text(Move(st.root_list[i] & 0x7FFF), text));
@@ -281,9 +281,7 @@
     for (const char* fen : fens) {
         SCOPED_TRACE(fen);
         new_game();
-        multi_pv = 3;
-        silent_go(fen, "go depth 9");
-        multi_pv = 1;
+        silent_go(fen, "go depth 9", 3);
         ASSERT_EQ(st.root_line_count, 3);
         const RootLine lines[3] = {st.root_lines[0], st.root_lines[1], st.root_lines[2]};
         for (const RootLine& line : lines) {
